The registry probe tests check the Active flags and paths, but not where InitGameTable says it found a game. A wrong or stale location would go unnoticed. Check that the reported location agrees with the expected active games, and names the Wine registry for games found there.

InitGameTable produces more than GameTable. It also decides what GameFoundAt returns, which its header documents as the place where the last call found a game, and as empty when it found none. ExpectOnlyActive compares only Active != 0 with the expected set, and the test with found values goes on to compare only Path strings. A table with correct flags and paths but a wrong reported location therefore passes.

The loop in ExpectOnlyActive already visits all MAX_GAMES entries and computes expected for each, so it is the natural place to require that GameFoundAt is non-empty exactly for the expected games. Separate assertions in individual tests would cover only the games someone remembered to list. The exact text belongs in the test with found values instead, because only there is the source known to be the registry. The helper should not assume that every active game comes from the hive, since the header also describes native builds as a source.

Take game 1 with Active set and an empty location. The present comparison is true against true and passes, whereas the added one compares false with true and fails. For an inactive game that still reports "Wine registry", the flag comparison passes today, and the new comparison of true with false catches it. In the found case, GAME_COD4 with the path C:\Games\CoD4\iw3mp.exe must also report exactly "Wine registry", so a location that names some other source fails even though it is not empty.

The failure message should include the reported text, because a bare true/false mismatch would not show which source was claimed. The exact wording is taken from the header's description, so rewording that string would mean updating this test, which seems right for a documented value. The opening comment says that the tests compare flags and paths, so it has to mention the reported location as well. The existing flag and path checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how InitGameTable finds installed games through a Wine prefix's registry file. Each test
  * writes the machine hive into the sandbox, or leaves it out, then initialises the table and
- * compares the Active flags and paths. The hive has to be written first, because the table is
- * filled from it during that call.
+ * compares the Active flags, the paths and the place each game is reported found at. The hive has
+ * to be written first, because the table is filled from it during that call.
  */
 #include "core/GameTable.h"
 
@@ -31,6 +31,11 @@
         for (int g = 0; g < MAX_GAMES; ++g) {
             bool expected = std::find(active.begin(), active.end(), g) != active.end();
             EXPECT_EQ(GameTable[g].Active != 0, expected) << "game " << g;
+            // The reported place has to agree with the flag: a found game names one, any other
+            // game names none.
+            const std::string foundAt = GameFoundAt(g);
+            EXPECT_EQ(!foundAt.empty(), expected)
+                << "game " << g << " reported at \"" << foundAt << "\"";
         }
     }
 
@@ -65,6 +70,11 @@
     EXPECT_STREQ(GameTable[GAME_ET].Path, "C:\\Games\\ET\\et.exe");
     EXPECT_STREQ(GameTable[GAME_ETQW].Path, "C:\\Games\\ETQW\\etqw.exe");
     EXPECT_STREQ(GameTable[GAME_COD4].Path, "C:\\Games\\CoD4\\iw3mp.exe");
+    // All three values come from the hive, so all three games report the registry as their source,
+    // whichever key the value was under.
+    for (int g : {GAME_ET, GAME_ETQW, GAME_COD4}) {
+        EXPECT_EQ(GameFoundAt(g), "Wine registry") << "game " << g;
+    }
 }
 
 TEST_F(GameTableProbes, EmptyOrUnusableValuesLeaveGamesInactive)
